The tests of argument conversion say almost nothing about points in time. Nothing checks which date and time texts a TIME argument accepts, what point they give, how a bad text or a wrong kind is refused, or that a failed set keeps an earlier point. The text, boolean and float arguments are also not shown to refuse a point in time, and reading one back is checked for few combinations of type and held value. Please cover TIME as thoroughly as its neighbours, so that a change in date handling cannot pass unnoticed.

The conversion tables go straight from DURATION to FLOAT. `TIME` is one of the six argument types, yet nothing between those two tables offers a text or a point to a `TIME` argument. If the conversion read months and days in the wrong order, or dropped the zone of an offered point, these tests would stay green.

The neighbouring tables also mention points in time unevenly. The DURATION table has a row that offers `times::Time()` and expects the refusal by kind. The STRING rows go from a list to the empty value, the BOOL rows from a float64 to the empty value, and the FLOAT rows from a duration to the empty value. One row in each of these three closes that gap. `incompatible` already builds the expected text, so the rows need no new wording.

The main addition is a TIME table in the same form as the others, run through `runSetCases`. I prefer this to a set of separate tests, because the existing rows already carry what I need: the type, the offered value, the wanted value and the parts of the error. Many expected values are points at UTC, so a small helper, `utc`, builds them from calendar fields. Without it, each row would repeat a long call to `times::Time::Date` with zeros for seconds and nanoseconds.

What each text means follows from the rules that the time library states. A text without a zone gives a point in UTC, a date alone gives midnight, and a time of day alone falls on January 1 of year 0. So "2007-12-05" has to become `utc(2007, 12, 5)`, and "10:30" has to become `utc(0, 1, 1, 10, 30)`. I write these expected values out as calendar fields, because a literal date shows a swapped month and day at once.

The most interesting accepted text is "12-05-07", since it could be read in more than one order. Month-first layouts are tried before year-first ones, and a two-digit year from 00 to 68 belongs to the 2000s, so the result is 5 December 2007 and not 7 May 2012. Under the present lines no check offers this text, so either reading would pass. Under the new table only `utc(2007, 12, 5)` passes.

Zones need care, because `operator==` on `times::Time` compares the zone as well as the instant. That helps for points that are offered directly: a point in a fixed CET zone must come back in that zone, and the same instant in UTC must come back in UTC. For texts with an offset it is a risk. The reader uses the local zone when that zone has the same offset and abbreviation at that instant, so a text with "+0100 CET" could give a different zone on a machine set to Central European time.

I avoid that dependency in two ways. The row in the table uses the abbreviation XYZ with the offset +0130, which no real local zone should match, so the expected fixed zone of 5400 seconds is stable. A separate test takes three texts with different offsets that all name 09:00 UTC, and compares them with `Equal`, which looks only at the instant. For example, "2007-12-05 04:00:00 -0500 EST" passes there whether the reader picks the local zone or a fixed one.

For bad texts I choose inputs that are close to valid. "2007-02-29" has the right shape but names a day that does not exist, while "2008-02-29" is accepted in a leap year. "2007-12-05T10:30:00Z" is a common format that none of the layouts covers, "24:00" is one hour too far, and a trailing space has to fail because the whole text must be consumed. When no layout fits, the reader reports the error of the last one. I therefore check the opening `parsing time "TEXT"`, which all its messages share, and not the name of the layout.

The kinds that TIME refuses get rows for a bool, a duration, a list, a map and the empty value, each compared with the full refusal text. I leave plain numbers out of this table. The comment on `Arg::Set` says that unaccepted kinds are refused, but not whether a number counts as one for TIME. It probably does, but that should be checked in the conversion itself before a test claims it.

Literal expectations cannot cover every layout without repeating the reader's own tests. A further test therefore offers a range of texts both to `Set` and to `times::ParseAnyLayout`, and requires the two to agree: the same point on success, and the reader's message inside the error on failure. I do not want this to be the only check, since a fault in the reader would change both sides equally. The literal rows guard the meaning of the texts, and the comparison guards the link between `Set` and the reader.

Two more behaviours concern a sequence of values. Setting "10:30" on an argument that already holds 5 December 2007 must give 10:30 on January 1 of year 0, because `Set` replaces the value and does not merge the clock time into the old date. The failure test, which so far ends with a BOOL argument keeping `true`, gains a TIME argument. It converts its text default, then refuses one impossible date and one bool, and must still return 5 December 2007.

The getter table checks `GetString`, `GetInt` and `GetBool` for each row, but not `GetTime`. I add a column for the expected point and a fourth comparison in the loop. The row with INT holding 5 currently expects "", 5 and false, and afterwards it also expects the zero time. I give the column a value in every row instead of letting it default, so that the table stays explicit and no compiler warning about missing initialisers can arise.

The new getter rows pair the declared type with the held kind. TIME holding a point returns that point, while TIME holding the text "2007-12-05" returns the zero time, because a getter does not parse. A point held under STRING, or under the out-of-range type 6, also gives the zero time. I keep the row of type 6 holding `true` at the end, since the comment above the test probably still refers to the last row by its position.

The `NewArg` table needs one more row: a TIME argument with key "Since" and a text default, which must be kept as text while the key becomes "SINCE" and "since". That is the starting state that the failure test then converts. No existing check is dropped or loosened, and no new include is needed, because the argument header already brings in the time library, and `HasSubstr` is in use here.

@@ -43,6 +43,7 @@
         {INT, "Limit", Value("12"), "LIMIT", "limit"},
         {STRING, "imap", Value(5), "IMAP", "imap"},
         {BOOL, "dry-run", Value(), "DRY-RUN", "dry-run"},
+        {TIME, "Since", Value("2007-12-05"), "SINCE", "since"},
         {static_cast<Type>(9), "n", Value(List{}), "N", "n"},
     };
     for (const Case& c : cases) {
@@ -153,6 +154,7 @@
         {STRING, Value(2.5), {}, {incompatible("float64", "string")}},
         {STRING, Value(true), {}, {incompatible("bool", "string")}},
         {STRING, Value(List{Value("a")}), {}, {incompatible("list", "string")}},
+        {STRING, Value(times::Time()), {}, {incompatible("time", "string")}},
         {STRING, Value(), {}, {incompatible("<nil>", "string")}},
     });
 }
@@ -173,6 +175,7 @@
     // for a bool or a text.
     cases.push_back({BOOL, Value(1), {}, {incompatible("int", "bool")}});
     cases.push_back({BOOL, Value(1.0), {}, {incompatible("float64", "bool")}});
+    cases.push_back({BOOL, Value(times::Time()), {}, {incompatible("time", "bool")}});
     cases.push_back({BOOL, Value(), {}, {incompatible("<nil>", "bool")}});
     runSetCases(cases);
 }
@@ -195,6 +198,78 @@
         {DURATION, Value(times::Time()), {}, {incompatible("time", "duration")}},
         {DURATION, Value(), {}, {incompatible("<nil>", "duration")}},
     });
+}
+
+// The point at the given date and clock time in UTC, midnight when no clock time is given.
+times::Time utc(std::int64_t year, int month, int day, int hour = 0, int minute = 0) {
+    return times::Time::Date(year, month, day, hour, minute, 0, 0, times::Zone::UTC());
+}
+
+// A point is stored with the zone it came with, and the comparison includes the zone. Text without
+// a zone is read in UTC: a date gives its midnight, a time of day falls on January 1 of year 0.
+// Month-first layouts come before year-first ones, so "12-05-07" is a day in December 2007. The
+// abbreviation XYZ is made up, because a text that matches the local zone would be held in that
+// zone and the result would depend on the machine.
+TEST(Set, Time) {
+    const times::Time cet = times::Time::Date(2007, 12, 5, 10, 30, 0, 0, times::Zone::Fixed(3600, "CET"));
+    const times::Time xyz = times::Time::Date(2007, 12, 5, 10, 30, 0, 0, times::Zone::Fixed(5400, "XYZ"));
+    runSetCases({
+        {TIME, Value(cet), Value(cet), {}},
+        {TIME, Value(cet.UTC()), Value(cet.UTC()), {}},
+        {TIME, Value(times::Time()), Value(times::Time()), {}},
+        {TIME, Value("2007-12-05"), Value(utc(2007, 12, 5)), {}},
+        {TIME, Value("2008-02-29"), Value(utc(2008, 2, 29)), {}},
+        {TIME, Value("12/05/2007"), Value(utc(2007, 12, 5)), {}},
+        {TIME, Value("12-05-07"), Value(utc(2007, 12, 5)), {}},
+        {TIME, Value("10:30"), Value(utc(0, 1, 1, 10, 30)), {}},
+        {TIME, Value("2007-12-05 10:30:00 +0130 XYZ"), Value(xyz), {}},
+        // The error is that of the last layout tried, so only its common opening is expected.
+        {TIME, Value("2007-02-29"), {}, {"parsing time \"2007-02-29\""}},
+        {TIME, Value("2007-12-05T10:30:00Z"), {}, {"parsing time \"2007-12-05T10:30:00Z\""}},
+        {TIME, Value("2007-12-05 "), {}, {"parsing time \"2007-12-05 \""}},
+        {TIME, Value("24:00"), {}, {"parsing time \"24:00\""}},
+        {TIME, Value("yesterday"), {}, {"parsing time \"yesterday\"", "cannot parse"}},
+        {TIME, Value(""), {}, {"parsing time \"\"", "cannot parse"}},
+        {TIME, Value(true), {}, {incompatible("bool", "time")}},
+        {TIME, Value(times::Duration(5s)), {}, {incompatible("duration", "time")}},
+        {TIME, Value(List{Value("2007-12-05")}), {}, {incompatible("list", "time")}},
+        {TIME, Value(Map{{"n", Value("2007-12-05")}}), {}, {incompatible("map", "time")}},
+        {TIME, Value(), {}, {incompatible("<nil>", "time")}},
+    });
+}
+
+// Which zone holds the point may depend on the machine here, so only the instants are compared.
+TEST(Set, TimeTextsWithDifferentOffsetsNameOneInstant) {
+    for (const char* text : {"2007-12-05 10:30:00 +0130 XYZ", "2007-12-05 09:00:00 +0000 UTC",
+                             "2007-12-05 04:00:00 -0500 EST"}) {
+        Arg arg = NewArg(TIME, "n", "", Value());
+        ASSERT_TRUE(arg.Set(Value(text))) << text;
+        EXPECT_TRUE(arg.GetTime().Equal(utc(2007, 12, 5, 9))) << text << " gave " << arg.String();
+    }
+}
+
+// Set has no date syntax of its own: whatever the layout reader makes of a text, point or error,
+// is what the argument gives. The table above fixes the meaning of the texts, this test the link.
+TEST(Set, TimeTextReadsAsTheLayoutReaderDoes) {
+    for (const char* text : {"12-05-2007", "12/05/07", "2007/12/05", "69-12-31", "68/12/31", "9:05", "10:30:15",
+                             "2007-12-05 10:30:00.25 +0000 UTC", "13/32/2007", "2007-12", "10:60", "now"}) {
+        const auto read = times::ParseAnyLayout(text);
+        Arg arg = NewArg(TIME, "n", "", Value("value before"));
+        const auto r = arg.Set(Value(text));
+        ASSERT_EQ(r.has_value(), read.has_value()) << text;
+        if (read) {
+            EXPECT_EQ(arg.Value, Value(*read)) << text << " gave " << arg.String();
+        } else {
+            EXPECT_THAT(r.error().Text(), HasSubstr(read.error().Text())) << text;
+        }
+    }
+}
+
+// The clock time is not merged into the date held before.
+TEST(Set, TimeOfDayReplacesTheWholePoint) {
+    Arg arg = NewArg(TIME, "n", "", Value(utc(2007, 12, 5)));
+    ASSERT_TRUE(arg.Set(Value("10:30")));
+    EXPECT_EQ(arg.GetTime(), utc(0, 1, 1, 10, 30));
 }
 
 // Floats near the largest one are 2^104 apart, so adding 2^102 still rounds back to it, while
@@ -226,6 +301,7 @@
         {FLOAT, Value(std::uint64_t{3}), {}, {incompatible("uint64", "float32")}},
         {FLOAT, Value(true), {}, {incompatible("bool", "float32")}},
         {FLOAT, Value(times::Duration(1s)), {}, {incompatible("duration", "float32")}},
+        {FLOAT, Value(times::Time()), {}, {incompatible("time", "float32")}},
         {FLOAT, Value(), {}, {incompatible("<nil>", "float32")}},
     });
 }
@@ -261,6 +337,13 @@
     EXPECT_FALSE(arg.Set(Value("maybe")));
     EXPECT_EQ(arg.Value, Value(true));
     EXPECT_TRUE(arg.GetBool());
+
+    // The same for a point in time, refused once by the reader and once by kind.
+    Arg since = NewArg(TIME, "since", "", Value("2007-12-05"));
+    ASSERT_TRUE(since.Set(since.Default));
+    EXPECT_FALSE(since.Set(Value("2007-02-29")));
+    EXPECT_FALSE(since.Set(Value(true)));
+    EXPECT_EQ(since.GetTime(), utc(2007, 12, 5));
 }
 
 // A getter answers only when both the declared type and the held kind fit. INT holding the text
@@ -273,20 +356,29 @@
         std::string str;
         std::int64_t i;
         bool b;
+        times::Time t;
     };
+    const times::Time zero = times::Time();
+    const times::Time point = utc(2007, 12, 5, 10, 30);
     const Case cases[] = {
-        {INT, Value(5), "", 5, false},
-        {INT, Value("7"), "", -1, false},  // a text default never set
-        {INT, Value(5.0), "", -1, false},
-        {STRING, Value("x"), "x", -1, false},
-        {STRING, Value(5), "", -1, false},
-        {STRING, Value(""), "", -1, false},
-        {BOOL, Value(true), "", -1, true},
-        {BOOL, Value(false), "", -1, false},
-        {BOOL, Value("true"), "", -1, false},
-        {FLOAT, Value(1.5f), "", -1, false},
-        {DURATION, Value(times::Duration(1s)), "", -1, false},
-        {static_cast<Type>(6), Value(true), "", -1, false},
+        {INT, Value(5), "", 5, false, zero},
+        {INT, Value("7"), "", -1, false, zero},  // a text default never set
+        {INT, Value(5.0), "", -1, false, zero},
+        {STRING, Value("x"), "x", -1, false, zero},
+        {STRING, Value(5), "", -1, false, zero},
+        {STRING, Value(""), "", -1, false, zero},
+        {STRING, Value(point), "", -1, false, zero},
+        {BOOL, Value(true), "", -1, true, zero},
+        {BOOL, Value(false), "", -1, false, zero},
+        {BOOL, Value("true"), "", -1, false, zero},
+        {FLOAT, Value(1.5f), "", -1, false, zero},
+        {DURATION, Value(times::Duration(1s)), "", -1, false, zero},
+        {TIME, Value(point), "", -1, false, point},
+        {TIME, Value("2007-12-05"), "", -1, false, zero},  // a text default never set
+        {TIME, Value(true), "", -1, false, zero},
+        {TIME, Value(), "", -1, false, zero},
+        {static_cast<Type>(6), Value(point), "", -1, false, zero},
+        {static_cast<Type>(6), Value(true), "", -1, false, zero},
     };
     for (const Case& c : cases) {
         const Arg arg = NewArg(c.type, "k", "", c.held);
@@ -294,6 +386,7 @@
         EXPECT_EQ(arg.GetString(), c.str) << label;
         EXPECT_EQ(arg.GetInt(), c.i) << label;
         EXPECT_EQ(arg.GetBool(), c.b) << label;
+        EXPECT_EQ(arg.GetTime(), c.t) << label;
     }
 }
 
